The hex view can show a value too large to hold, read-only and a part at a time, but its tests only ever show values held whole. A fault in reading parts could therefore put wrong bytes on screen unnoticed.

Run the existing dump-line and click cases for both ways of showing a value, reported separately. Also check that:
- a newly shown value puts the cursor back at the start;
- a very large value shows correct lines without being read whole;
- editing keys leave a paged value unchanged;
- a small bound value is not paged.

`THexView` has two ways to receive a value. `SetBytes` takes the whole byte array, and `SetPagedBytes` takes a length and a function that returns `n` bytes from an offset. The two `HexViewLines` tests use only `SetBytes`: the dump-line test calls it with 20 bytes and then with an empty array, and the click test calls it with 16 bytes. So the text of a line and the mapping from a click to a byte are pinned down for held values and for nothing else.

That matters because the paged mode has more that can go wrong. The view's header says it keeps the part last read together with the offset where that part begins. A mistake in that arithmetic, or a part kept from an earlier value, gives a dump that looks perfectly normal but shows the wrong bytes. Somebody who opens the hex view to see exactly what is stored has no way to notice it.

What a reader sees should not depend on how the bytes arrive, so the expectations already written for held bytes are the right ones for paged bytes too. I therefore turn `HexViewLines` into a fixture with a bool parameter and give it a `Show` helper that picks `SetBytes` or `SetPagedBytes`. The existing expected strings stay as they are, and each one now covers both modes.

The alternative is to copy the two tests and change the call in the copies. For the dump lines that would be tolerable, but the click test has a long block that looks for ink in a grabbed image, and two copies of it would drift apart. A loop over both modes inside each test would also work, yet a failure would then need an extra trace to say which mode it belongs to. With named parameters the test name itself ends in `Held` or `Paged`.

Take the 20-byte value that starts with `ABCDEFGHIJKLMNOP`. Today the test shows it through `SetBytes` and expects two lines, the second starting with `00000010  00 7F FF 7A` and ending in `...z`. With the fixture, the held case does exactly that. The paged case hands over a length of 20 and a function that answers with `bytes.mid(offset, n)`, and must produce the same two lines. The empty value goes through both modes as well: a paged length of 0 must still give `00000000` as its first line, and `Show` confirms that the view counts as paged even then.

The `mid` call also settles what happens when the view asks for more than is left. It returns the bytes that exist and stops, which matches how `ValuePart` on the table is described: up to `n` bytes. The test therefore does not dictate the size of the parts the view chooses to read, since that is the view's own affair.

The click test needs only its `SetBytes` call replaced. It paints a row of blanks with one `#` at the end, finds the last two runs of ink, and clicks on them. In paged mode the same picture has to come out of the painting code, and the click has to land on byte 15 in the right column. Each pixel size already builds its own view, so no state passes from one size to the next.

Both setters promise that the cursor goes back to the start, and the `HexViewLines` tests do not check that. I add one case that puts the cursor on byte 19, shows a different value and expects offset 0. The same case reads the first line before and after the second value is shown. For `QByteArray(20, 'a')` followed by `QByteArray(20, 'b')`, the line must begin with `00000000  61 61` and then with `00000000  62 62`. In paged mode this is precisely the check that catches a part left over from the previous value.

The small values say nothing about the reason the paged mode exists, so one test uses a length of `0x10000004`, which is 256 MB and four bytes. Its bytes are made up as they are asked for, byte `i` being the low byte of `i`, so nothing that size is ever allocated. Line `0x800001` then starts at offset `08000010` and holds `10` to `1F`, while the last line starts at `10000000` and holds four bytes. The four odd bytes are deliberate: a length that is an exact multiple of 16 raises the question of whether the place for a new byte gets a line of its own, and that is not what I want to settle here.

The same test counts the bytes it returns and expects fewer than half of the value to be read for three lines. The bound is loose on purpose. A tight one would fix the part size, which the interface does not state, whereas half the length is enough to catch a view that reads the value whole or from the beginning up to the line it needs.

The paged mode is documented as read-only, so a further test sends a typed `7`, Insert, Delete and Backspace from both columns and expects no call to `OnChanged`, the same two lines and the same line count. I leave out an expectation on `IsReadOnly`, because the header only returns a flag there, and whether the paged mode sets that flag or refuses changes separately still has to be checked. Afterwards the test shows the same bytes through `SetBytes` and expects the view to leave the paged mode.

For the bound view I add only that the 256-byte binary value is not paged, next to the check that it can be edited. Driving `TDBHexView` into its paged mode would need a stored value above a limit that its header does not give, which is probably a job for a slower test. One visible effect remains: the `HexViewLines` tests get a prefix and a suffix in their full names, so a filter that spells out an old name exactly has to use a wildcard. The comment at the top of the file also has to mention values shown a part at a time.

@@ -1,5 +1,6 @@
-// The hex view: its dump lines, and byte-exact editing of binary and bytes
-// values through the data source.
+// The hex view: its dump lines, of values held whole and of values read a
+// part at a time, and byte-exact editing of binary and bytes values through
+// the data source.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -55,21 +56,46 @@
   TDBHexView view_;
 };
 
-TEST(HexViewLines, OffsetHexAndCharacters) {
-  THexView view;
-  view.SetBytes(QByteArray("ABCDEFGHIJKLMNOP\x00\x7f\xffz", 20));
+// What is shown does not depend on how the view gets the bytes: held whole
+// (false) or read a part at a time (true).
+class HexViewLines : public ::testing::TestWithParam<bool> {
+ protected:
+  void Show(THexView* view, const QByteArray& bytes) {
+    if (GetParam()) {
+      view->SetPagedBytes(bytes.size(), [bytes](qint64 offset, qint64 n) { return bytes.mid(offset, n); });
+    } else {
+      view->SetBytes(bytes);
+    }
+    EXPECT_EQ(view->Paged(), GetParam());
+  }
+};
+
+TEST_P(HexViewLines, OffsetHexAndCharacters) {
+  THexView view;
+  Show(&view, QByteArray("ABCDEFGHIJKLMNOP\x00\x7f\xffz", 20));
   EXPECT_EQ(view.LineCount(), 2);
   EXPECT_EQ(view.LineText(0),
             "00000000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP");
   EXPECT_EQ(view.LineText(1),
             "00000010  00 7F FF 7A                                       ...z");
-  view.SetBytes(QByteArray());
+  Show(&view, QByteArray());
   EXPECT_EQ(view.LineText(0), "00000000");
+}
+
+TEST_P(HexViewLines, ANewValueStartsOver) {
+  THexView view;
+  Show(&view, QByteArray(20, 'a'));
+  EXPECT_TRUE(view.LineText(0).startsWith("00000000  61 61"));
+  view.SetCursor(19);
+  EXPECT_EQ(view.CursorOffset(), 19);
+  Show(&view, QByteArray(20, 'b'));
+  EXPECT_EQ(view.CursorOffset(), 0);
+  EXPECT_TRUE(view.LineText(0).startsWith("00000000  62 62"));
 }
 
 // Fonts whose characters are a fraction of a pixel wide: a click on what is
 // drawn must pick that byte, in both columns, for the edit to land there.
-TEST(HexViewLines, AClickPicksTheByteDrawnThere) {
+TEST_P(HexViewLines, AClickPicksTheByteDrawnThere) {
   for (int pixels : {11, 12, 13, 15, 17}) {
     SCOPED_TRACE(pixels);
     THexView view;
@@ -81,7 +107,7 @@
     // hex pair's last digit the ink before that.
     QByteArray bytes(16, ' ');
     bytes[15] = '#';
-    view.SetBytes(bytes);
+    Show(&view, bytes);
     const QImage shot = view.viewport()->grab().toImage();
     const int y = QFontMetrics(font).height() / 2;
     std::vector<std::pair<int, int>> inked;  // runs of columns with ink, [first, last]
@@ -108,10 +134,63 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldAndPaged, HexViewLines, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Paged" : "Held");
+                         });
+
+TEST(HexViewPaged, ALargeValueIsNotReadWhole) {
+  constexpr qint64 kLength = 0x10000004;  // 256 MB and four bytes
+  qint64 bytes_read = 0;
+  THexView view;
+  // Byte `i` of the value is the low byte of `i`.
+  view.SetPagedBytes(kLength, [&bytes_read](qint64 offset, qint64 n) {
+    QByteArray part;
+    for (qint64 i = offset; i < offset + n && i < kLength; ++i) part.append(static_cast<char>(i & 0xFF));
+    bytes_read += part.size();
+    return part;
+  });
+  EXPECT_EQ(view.LineCount(), 0x1000001);
+  EXPECT_EQ(view.LineText(0),
+            "00000000  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  ................");
+  EXPECT_EQ(view.LineText(0x800001),
+            "08000010  10 11 12 13 14 15 16 17  18 19 1A 1B 1C 1D 1E 1F  ................");
+  EXPECT_TRUE(view.LineText(0x1000000).startsWith("10000000  00 01 02 03  "));
+  EXPECT_TRUE(view.LineText(0x1000000).endsWith(" ...."));
+  EXPECT_LT(bytes_read, kLength / 2);
+}
+
+TEST(HexViewPaged, EditingKeysChangeNothing) {
+  const QByteArray bytes("ABCDEFGHIJKLMNOPQRST", 20);
+  int changes = 0;
+  THexView view;
+  view.OnChanged = [&changes] { ++changes; };
+  view.SetPagedBytes(bytes.size(), [bytes](qint64 offset, qint64 n) { return bytes.mid(offset, n); });
+  const QString first = view.LineText(0), second = view.LineText(1);
+  for (bool in_chars : {false, true}) {
+    SCOPED_TRACE(in_chars ? "character column" : "hex column");
+    view.SetCursor(3, in_chars);
+    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, "7");
+    QApplication::sendEvent(&view, &typed);
+    for (int key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Backspace}) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&view, &press);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(view.LineCount(), 2);
+    EXPECT_EQ(view.LineText(0), first);
+    EXPECT_EQ(view.LineText(1), second);
+  }
+  view.SetBytes(bytes);  // held whole again
+  EXPECT_FALSE(view.Paged());
+  EXPECT_EQ(view.LineText(0), first);
+}
+
 TEST_F(HexViewTest, ShowsEveryByteValueAndLeavesItUnchanged) {
   Bind({AllBytes()}, paradox::FieldType::kBinary);
   EXPECT_EQ(view_.Bytes(), Bytes(AllBytes()));
   EXPECT_FALSE(view_.IsReadOnly());
+  EXPECT_FALSE(view_.Paged());  // small enough to hold
   EXPECT_TRUE(view_.LineText(15).startsWith("000000F0  F0 F1 F2 F3 F4 F5 F6 F7  F8 F9 FA FB FC FD FE FF"));
   for (int key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Tab, Qt::Key_Home})
     Key(key);
